When the packer tests collect an exe's resources, a resource that Windows lists but will not hand over looks the same as an empty one. If the names of a type, or the languages of a name, cannot be listed, those resources go missing without a word. The running test should fail in these cases and say which resource is affected and why, while still returning whatever could be gathered.

The three callbacks say nothing when a system call fails. onLanguage assigns r.data only when FindResourceExW finds the resource and LockResource returns a pointer; otherwise it pushes the Resource with an empty data string and returns TRUE. onName and onType discard the results of EnumResourceLanguagesW and EnumResourceNamesW, so a failed enumeration adds nothing to the vector and leaves no trace. A test that compares the resources of two programs can then pass because both sides are equally empty or equally short. pack_test.cpp gathers resources from both the stub and the packed exe, so this matters there.

Take an icon with type 3, name 1 and language 1033 whose LockResource call returns null. At present the vector gets an entry with type #3, name #1, language 1033 and data "", exactly what a resource of zero bytes gives. With the change the same entry is still pushed, but the test also fails with "unreadable resource: type #3, name #1, language 1033, error " followed by the last error value. Similarly, if EnumResourceNamesW fails for type 14, today no entry appears and nothing is said; afterwards the test fails with "names not listed: type #14, error " and the value.

I report through ADD_FAILURE inside the callbacks, because that is where the type, name and language are known. Returning FALSE from a callback is the other obvious route, but it would stop the enumeration at the first problem, and the caller would learn neither which resource it was nor what the remaining ones hold. A non-fatal failure lets the callbacks keep returning TRUE, so one run shows each problem it meets. An error field in Resource would need a change to the shared struct, and every test would have to remember to check it.

A resource that really has zero bytes must not be reported. The check is therefore on the pointer from LockResource and not on the size: when the pointer is valid and SizeofResource returns 0, data is empty and the test carries on. GetLastError has to be read into a local before the message is built, since converting the names to narrow text may call the system and overwrite the value. I leave the outermost enumeration of types alone, because an exe with no resources at all probably ends up there legitimately, and an empty result is the right answer for it. Inside onType and onName the system has just listed the type or the name, so a failure one level down is a real fault.

For readable programs the entries, their order and their contents stay as they are, so existing comparisons should see the same values. The one difference a caller can notice is a test failing where it used to continue with incomplete data. A test of this behaviour should pin down that an empty but readable resource raises no failure. The failing branches are hard to provoke without a deliberately damaged exe, so I would check those messages by reading the code.

@@ -117,25 +117,44 @@
   return n;
 }
 
+// How a failure message names a resource: "type #3, name #1".
+std::string resourceText(LPCWSTR type, LPCWSTR name) {
+  return "type " + narrow(nameText(type)) + ", name " + narrow(nameText(name));
+}
+
+// The callbacks fail the current test for whatever the system lists but will not hand over, and
+// go on, so that the rest is still gathered. Each reads GetLastError before it builds the message,
+// which could change the value.
 BOOL CALLBACK onLanguage(HMODULE m, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
   Resource r;
   r.type = nameText(type);
   r.name = nameText(name);
   r.language = language;
   HRSRC found = FindResourceExW(m, type, name, language);
-  if (found != nullptr) {
-    const void* bytes = LockResource(LoadResource(m, found));
-    if (bytes != nullptr) r.data.assign(static_cast<const char*>(bytes), SizeofResource(m, found));
+  const void* bytes = found != nullptr ? LockResource(LoadResource(m, found)) : nullptr;
+  if (bytes != nullptr) {
+    // A size of 0 is no failure: the resource is there and empty.
+    r.data.assign(static_cast<const char*>(bytes), SizeofResource(m, found));
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "unreadable resource: " << resourceText(type, name) << ", language " << language
+                  << ", error " << error;
   }
   reinterpret_cast<std::vector<Resource>*>(param)->push_back(r);
   return TRUE;
 }
 BOOL CALLBACK onName(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-  EnumResourceLanguagesW(m, type, name, onLanguage, param);
+  if (!EnumResourceLanguagesW(m, type, name, onLanguage, param)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "languages not listed: " << resourceText(type, name) << ", error " << error;
+  }
   return TRUE;
 }
 BOOL CALLBACK onType(HMODULE m, LPWSTR type, LONG_PTR param) {
-  EnumResourceNamesW(m, type, onName, param);
+  if (!EnumResourceNamesW(m, type, onName, param)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "names not listed: type " << narrow(nameText(type)) << ", error " << error;
+  }
   return TRUE;
 }
 }  // namespace
